The browser test checks lock-profile sessions only through freshly opened tabs. It says nothing about a tab that already shows a refused domain when such a session starts, nor about refused domains inside frames, object and embed elements of a page that loads. A regression there would let a distracting site stay on screen unnoticed. Please cover these cases for a profile session: refused documents stay away, unlisted ones still load, the open tab shows the countdown page and gets its own page back afterwards, and an unrelated open tab is left alone.

A focus screen that uses a lock profile works the opposite way round from an ordinary one: the profile's domains are refused and everything else loads. In profileSessionRefusesItsDomains the check for this is a single comparison on visitHost(host), which opens a tab on a host and reports "blocked" or "loaded". That covers a navigation that begins while the session is already running, and nothing else.

Two situations are missing. The first is a tab that already shows a refused domain when the session starts. No new navigation happens there, so something has to look at the tabs that exist and replace them. The second is a refused site embedded in a page that is itself fine. A request for an embedded document is not a tab navigation, so a rule that handles tabs correctly can still miss it.

WebsiteSession carries a blocked flag, which says whether its domains are the only ones allowed or the ones refused. The extension therefore probably has separate handling for the two directions, and a check made in one direction does not vouch for the other. That is why I want these cases pinned for the profile session in its own right.

The page server is the first obstacle. Its /frames page takes the foreign host from the constant other, which is always built from other.test, and /objects uses the same constant. The profile lists blocked.test and social.test but not other.test, so in a profile session neither page embeds anything that ought to be refused. The server needs a way to embed a host that the test chooses.

I let the path name that host. For "/frames/blocked.test" the present comparison with "/frames" fails, so the server answers with a plain page titled after its host and no frames at all. With the new lines, splitting on the slash gives an empty part, "frames" and "blocked.test". page then becomes "/frames", embedded becomes blocked.test, and the first frame points there.

A plain "/frames" splits into only two parts, so embedded falls back to other.test and the frame addresses are the ones produced today. The same holds for "/objects". Requests for those two paths therefore get the same body as before, and tests that use them need no change.

A public member of PageServer holding the foreign host would also work, but it would be state that one test sets and another has to reset, and a failed check in between would leave it wrong for whatever runs next. A query string is the other obvious form. However, the address is itself handed to the browser inside the query of a DevTools request, so I prefer not to nest a second question mark in it. A path segment avoids both concerns.

For the open tab, the natural place is the block that runs when m_screen is not yet kProfileScreen, because that is where the profile session begins. The tab on blocked.test has to be open, with its title confirmed, before startScreen is called. Otherwise the check might observe a page that was refused while loading, which is the case visitHost already covers. Its id goes into a member, m_refusedTab, because the test that ends the session needs it as well.

Once visitHost reports blocked.test as blocked, I wait until the open tab is on the block page and its title starts with the screen's name. Then I match the whole title against a countdown of nine or ten minutes. The screen lasts 600 seconds and the waits in between are bounded by kSettleMs, 15 seconds each, so the remaining time stays well above nine minutes. Waiting for the title as well as the address avoids reading it before the page has filled it in.

The opposite mistake matters just as much: a session that replaces every open tab would pass a check that looks only at the refused one. So I record the address of m_openTab before the start and compare it once the refused tab has been replaced. Comparing with the recorded value rather than a fixed address also means that this step does not assume which page an earlier test left in that tab.

The embedded documents suit a data-driven test, with the page, the host, the documents to look for and whether they are refused. The frame rows cover a listed domain, its subdomain, the entry typed with scheme and www, an unlisted domain, and notblocked.test, which merely ends like a listed one. The object rows cover the listed domain, its subdomain and the unlisted domain. Without the rows that expect loading, rules that refuse every frame except those of allowed.test and its subdomains would look correct.

Each row first waits for the page's own "frames done" or "objects done" title, so it examines the request list only after the page's load event. It then requires the document from sub.allowed.test to have been requested, which shows that embedding works at all. After that it compares each request of the chosen host with the expectation. For blocked.test in /frames, "blocked.test/framed" must be absent from the list; for other.test, "other.test/framed" must be present. In a refused /objects row both "/objected" and "/embedded" must be absent, while the unlisted row asks only for "/objected".

The end of the session completes the story of the open tab. After the existing check that blocked.test loads again, I wait for m_refusedTab to return to its "/open" address and then close it. I put this after m_screen is set back to kScreen, so a failure here does not leave the profile's screen name behind for the tests that follow.

Two comments need attention as well. The one above PageServer describes /frames as holding a frame of other.test, which is no longer the whole truth once a path can name the host, and it should mention /objects too. The introduction at the top speaks of sessions in terms of allowed domains only, so I add what a screen with a lock profile does instead. The checks already in this test stay exactly as strict as they are.

@@ -6,6 +6,8 @@
 // tabs, frames, <object> and <embed>; a tab on any other web page shows
 // Lumora's page with the screen's name and the time left, and Back does not
 // lead to the refused page; browser pages and local files stay reachable.
+// A screen that uses a lock profile refuses the profile's domains instead,
+// in tabs and embedded documents alike, and leaves other sites alone.
 // Ending the session, killing Lumora or the session's end passing while
 // Lumora is silent frees the browser; web pages cannot reach the
 // extension's files.
@@ -52,7 +54,9 @@
 const QString kExtensionId = QStringLiteral("cmepddnafagflcolaoelcigfpgmdkipk");
 
 // Answers every request with a page titled after the host it was asked
-// for; /frames holds two frames, one of other.test and one of a subdomain.
+// for; /frames holds two frames, one of other.test and one of a subdomain,
+// /objects holds <object> and <embed> documents of the same hosts. A host
+// named after either, as in /frames/blocked.test, replaces other.test.
 class PageServer : public QTcpServer
 {
 public:
@@ -85,16 +89,20 @@
         m_buffers.remove(socket);
         requests << QString::fromLatin1(host + path);
         const QByteArray port = QByteArray::number(serverPort());
-        const QByteArray other = "http://other.test:" + port;
+        // "/frames/blocked.test": the page, then the host it embeds.
+        const QList<QByteArray> parts = path.split('/');
+        const QByteArray page = "/" + parts.value(1);
+        const QByteArray embedded = parts.size() > 2 ? parts.at(2) : QByteArray("other.test");
+        const QByteArray other = "http://" + embedded + ":" + port;
         const QByteArray sub = "http://sub.allowed.test:" + port;
         QByteArray body = "<!DOCTYPE html><html><head><title>" + host + " page</title></head><body>" + host;
-        if (path == "/frames")
+        if (page == "/frames")
             body += "<iframe src=\"" + other + "/framed\"></iframe><iframe src=\"" + sub +
                     "/framed\"></iframe>"
                     "<script>addEventListener('load', () => { document.title = 'frames done'; });</script>";
         // Documents in <object> and <embed>; the title tells when all have
         // loaded or failed.
-        if (path == "/objects")
+        if (page == "/objects")
             body += "<object type=\"text/html\" data=\"" + other +
                     "/objected\"></object>"
                     "<embed type=\"text/html\" src=\"" +
@@ -376,6 +384,8 @@
     // /before, /open.
     QString m_openTab;
     std::unique_ptr<DevToolsPage> m_openTabTools;
+    // A tab on blocked.test opened before the profile's session starts.
+    QString m_refusedTab;
     // What the block page's title starts with.
     QString m_screen = kScreen;
 
@@ -666,13 +676,83 @@
         QFETCH(QString, host);
         QFETCH(bool, blocked);
         if (m_screen != kProfileScreen) {
+            // Two tabs are open before the start: this one on a domain the
+            // profile refuses, and m_openTab on one it does not.
+            m_refusedTab = m_browser->open(url(QStringLiteral("blocked.test"), QStringLiteral("/open")));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_browser->target(m_refusedTab).value(QStringLiteral("title")).toString(),
+                QStringLiteral("blocked.test page"), kSettleMs);
+            const QString kept = m_browser->target(m_openTab).value(QStringLiteral("url")).toString();
+
             m_screen = kProfileScreen;
             const QString error = m_lumora->startScreen(kProfileScreen);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QTRY_COMPARE_WITH_TIMEOUT(visitHost(QStringLiteral("blocked.test")), QStringLiteral("blocked"),
                                       kSettleMs);
+
+            // The refused tab shows the block page, counting down the time
+            // left; the other one keeps its page.
+            QTRY_VERIFY_WITH_TIMEOUT(isBlockPage(m_browser->target(m_refusedTab)) &&
+                                         m_browser->target(m_refusedTab)
+                                             .value(QStringLiteral("title"))
+                                             .toString()
+                                             .startsWith(kProfileScreen),
+                                     kSettleMs);
+            const QString title = m_browser->target(m_refusedTab).value(QStringLiteral("title")).toString();
+            QVERIFY2(QRegularExpression(QStringLiteral("^Blocked Minute – (09|10):\\d\\d left$"))
+                         .match(title)
+                         .hasMatch(),
+                     qPrintable(title));
+            QCOMPARE(m_browser->target(m_openTab).value(QStringLiteral("url")).toString(), kept);
         }
         QCOMPARE(visitHost(host), blocked ? QStringLiteral("blocked") : QStringLiteral("loaded"));
+    }
+
+    // Documents embedded in a page that loads follow the profile as tabs
+    // do: those of its domains are refused, the others load.
+    void profileSessionKeepsEmbeddedDocuments_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("documents"); // asked of the host unless refused
+        QTest::addColumn<bool>("blocked");
+        const QString frames = QStringLiteral("/frames");
+        const QString objects = QStringLiteral("/objects");
+        const QStringList framed{QStringLiteral("/framed")};
+        const QStringList objected{QStringLiteral("/objected")};
+        const QStringList both{QStringLiteral("/objected"), QStringLiteral("/embedded")};
+        QTest::newRow("a blocked domain's frame")
+            << frames << QStringLiteral("blocked.test") << framed << true;
+        QTest::newRow("its subdomain's frame")
+            << frames << QStringLiteral("sub.blocked.test") << framed << true;
+        QTest::newRow("a frame of the entry typed with scheme and www")
+            << frames << QStringLiteral("social.test") << framed << true;
+        QTest::newRow("another domain's frame")
+            << frames << QStringLiteral("other.test") << framed << false;
+        QTest::newRow("a frame of a name ending like a blocked one")
+            << frames << QStringLiteral("notblocked.test") << framed << false;
+        QTest::newRow("a blocked domain's objects")
+            << objects << QStringLiteral("blocked.test") << both << true;
+        QTest::newRow("its subdomain's objects")
+            << objects << QStringLiteral("sub.blocked.test") << both << true;
+        QTest::newRow("another domain's object")
+            << objects << QStringLiteral("other.test") << objected << false;
+    }
+    void profileSessionKeepsEmbeddedDocuments()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, host);
+        QFETCH(QStringList, documents);
+        QFETCH(bool, blocked);
+        m_server.requests.clear();
+        const QString done = page.mid(1) + QStringLiteral(" done");
+        QCOMPARE(titleOf(page + u'/' + host, done), done);
+        // The page's other document is of no domain the profile names.
+        QVERIFY2(m_server.requests.contains(QStringLiteral("sub.allowed.test") + documents.constFirst()),
+                 qPrintable(m_server.requests.join(u' ')));
+        for (const QString &document : documents)
+            QVERIFY2(m_server.requests.contains(host + document) != blocked,
+                     qPrintable(m_server.requests.join(u' ')));
     }
 
     void endedProfileSessionFreesTheBrowser()
@@ -681,6 +761,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(visitHost(QStringLiteral("blocked.test")), QStringLiteral("loaded"),
                                   kSettleMs);
         m_screen = kScreen;
+        // The tab that was open before the start gets its page back.
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->target(m_refusedTab).value(QStringLiteral("url")).toString(),
+                                  url(QStringLiteral("blocked.test"), QStringLiteral("/open")), kSettleMs);
+        m_browser->close(m_refusedTab);
     }
 
     void killedLumoraFreesTheBrowser()
